StatementSource::open() repeats itself. The refusals for a file that is too large, empty or binary each set the error and return the source in the same two steps. The failure for a statement without transactions is written out twice, once for CSV inside the switch and once after it for the other formats, where a condition has to exclude CSV again. Please simplify this so that each refusal is stated once and each format's first read is judged in its own case. Messages, line numbers and the order of the checks must stay as they are.

The function open() does two jobs in one body: it turns away files that are not worth reading, and it does a first read to see whether the content can be imported. Both jobs carry repetition. The repetition causes no wrong result today, but it means that a change to how a refusal is recorded, or to the sentence about missing transactions, has to be made in several places that must stay in step.

The first repetition is in the early refusals. The too-large, empty and binary branches each assign source._error from source.message() with a reason and a line, and then return source. Only the reason and the line differ: 1 for a file that is too large, 0 for an empty one and 1 for a binary one. I want those two values to be all that a branch states, so a small local lambda, refuse, takes them, sets the error and returns the source.

The branch for a file that could not be opened looks similar, but it is a different case. It builds its text from its own template, "could not be opened", and does not go through source.message(). Passing it through refuse would change what the user reads, so I leave it alone. The lambda covers exactly the three branches that already share a form.

The second repetition is in the first read. The failure "The statement holds no transactions." with line 0 is constructed inside the CSV case, when the table has too few rows, and again after the switch, when an OFX or QIF read is good but has no lines. The later condition must also test that the format is not CSV, because a CSV first read never fills lines. So the rule for CSV is split between its own case and an exclusion further down, and a reader has to combine the two to see that a valid CSV passes.

I move these rules into three functions in the anonymous namespace. noTransactions() builds the shared failure. requireLines() takes a read and replaces it with that failure when it is ok but has no lines, which suits OFX and QIF. requireRows() takes the CsvTable and reports the table's own error, or too few rows, or a good read. Each case in the switch then ends with its complete verdict, and the condition after the switch can go.

An alternative is to add private member functions to StatementSource, but that would touch the class declaration for helpers that need no private state. Free functions are enough, because requireRows() uses only public functions of CsvTable and CsvStatement, and requireLines() uses only StatementRead. The lambda is different: it writes _error and calls the private message(), so it belongs inside open(), where that access is already available.

Translation needs care. The sentence moves out of a member function, where a plain tr() resolves to the class's own function. In a free function I call StatementSource::tr() explicitly. Q_DECLARE_TR_FUNCTIONS makes that function public, and the context remains StatementSource, so existing translations of the sentence still apply.

Take a CSV file that holds only a header row. The table has no error, hasHeader() is true, and rows().size() is 1, which is below 2. The present code sets first to the no-transactions failure at line 0, and requireRows() returns the same failure. With a single row and no header, the comparison is 1 below 1, which is false, so first stays ok in both forms. A QIF file whose read is ok but gives no lines gets the failure after the switch today and gets it from requireLines() afterwards. A file of blanks and line breaks is refused with "The file is empty." and line 0 both before and after.

Some details must survive. A read that already failed has to keep its own error and line, so requireLines() tests ok() before it looks at the lines. The table's error must still be checked before hasHeader() is asked. source._ofx has to keep the result exactly as OfxReader gave it, so only the copy passed to requireLines() is judged. The lambda returns a copy of source, which costs little because the Qt containers share their data. One theoretical difference is a StatementFormat value outside its three enumerators: the old condition would report no transactions for it, and now nothing does. formatFromName() yields only the real values, so I accept that.

No test should need to change. Tests worth having would pin down the error text for an empty file, a binary file, a header-only CSV and a QIF without transactions, and would confirm that a CSV with one data row and no header still opens. A CSV with a broken quote should also keep the table's own message and line, since that check must win over the row count.

@@ -32,56 +32,72 @@
     return StatementFormat::Csv;
 }
 
+StatementRead noTransactions()
+{
+    return StatementRead::failure(StatementSource::tr("The statement holds no transactions."), 0);
+}
+
+// For the formats whose first read already gives the lines: a good read without any is a failure.
+StatementRead requireLines(StatementRead read)
+{
+    if (read.ok() && read.lines.isEmpty())
+        return noTransactions();
+    return read;
+}
+
+// CSV is judged by its rows, because its lines come only from the mapping in StatementSource::read().
+StatementRead requireRows(const CsvTable &table)
+{
+    if (!table.error().isEmpty())
+        return StatementRead::failure(table.error(), table.errorLine());
+    if (table.rows().size() < (CsvStatement::hasHeader(table) ? 2 : 1))
+        return noTransactions();
+    return {};
+}
+
 } // namespace
 
 StatementSource StatementSource::open(const QString &path, std::optional<StatementFormat> format)
 {
     StatementSource source;
     source._path = path;
+    const auto refuse = [&source](const QString &reason, int line) {
+        source._error = source.message(reason, line);
+        return source;
+    };
     FileRead::Result file = FileRead::whole(path, kMaxBytes);
     if (file.fault == FileRead::Fault::TooLarge) {
         // std::max keeps the shown size above the limit even when file.size reports less.
-        source._error = source.message(tr("The file is %1, larger than any bank statement (at most %2).")
-                                           .arg(QLocale().formattedDataSize(std::max(file.size, kMaxBytes + 1)),
-                                                QLocale().formattedDataSize(kMaxBytes)),
-                                       1);
-        return source;
+        return refuse(tr("The file is %1, larger than any bank statement (at most %2).")
+                          .arg(QLocale().formattedDataSize(std::max(file.size, kMaxBytes + 1)),
+                               QLocale().formattedDataSize(kMaxBytes)),
+                      1);
     }
     if (!file.ok()) {
         source._error = tr("\"%1\" could not be opened: %2").arg(QFileInfo(path).fileName(), file.message(path));
         return source;
     }
     source._bytes = std::move(file.bytes);
-    if (source._bytes.trimmed().isEmpty()) {
-        source._error = source.message(tr("The file is empty."), 0);
-        return source;
-    }
-    if (StatementText::looksBinary(source._bytes)) {
-        source._error = source.message(tr("This is not a bank statement: the file does not hold text."), 1);
-        return source;
-    }
+    if (source._bytes.trimmed().isEmpty())
+        return refuse(tr("The file is empty."), 0);
+    if (StatementText::looksBinary(source._bytes))
+        return refuse(tr("This is not a bank statement: the file does not hold text."), 1);
     source._format = format.value_or(formatFromContent(source._bytes));
     StatementRead first;
     switch (source._format) {
     case StatementFormat::Ofx:
         // Kept, because read() returns this result and never reads the OFX again.
         source._ofx = OfxReader::read(source._bytes);
-        first = source._ofx;
+        first = requireLines(source._ofx);
         break;
     case StatementFormat::Qif:
-        first = QifReader::read(source._bytes);
+        first = requireLines(QifReader::read(source._bytes));
         break;
     case StatementFormat::Csv:
         source._table = CsvTable::read(source._bytes);
-        if (!source._table.error().isEmpty())
-            first = StatementRead::failure(source._table.error(), source._table.errorLine());
-        else if (source._table.rows().size() < (CsvStatement::hasHeader(source._table) ? 2 : 1))
-            first = StatementRead::failure(tr("The statement holds no transactions."), 0);
+        first = requireRows(source._table);
         break;
     }
-    // CSV is left out here because its lines come only from the mapping in read().
-    if (first.ok() && source._format != StatementFormat::Csv && first.lines.isEmpty())
-        first = StatementRead::failure(tr("The statement holds no transactions."), 0);
     if (!first.ok())
         source._error = source.failureMessage(first);
     return source;
